When the character-button test of the page dialog fails, it says too little or stalls. A failed check while the character input dialog is open leaves that dialog open, so the click does not return. The per-field checks on the buttons, and the check that the other texts stay free of the character, do not say which field is wrong. If accepting the page dialog does not leave exactly one undo step, messages the reporter recorded stay hidden. Make such failures end promptly, name the field concerned and show those messages. Existing checks and row names must stay.

The weakest point of this test is the timer lambda. The click on a character button opens a modal dialog, and the lambda runs inside that dialog's event loop. Its last statement is `u->reject()`, which is what lets the click return. However, `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda. Any failed check before the last statement therefore skips `u->reject()`, and the dialog stays open with nobody to close it.

Take the "Title" row and suppose the highlight is white instead of yellow. Under the present lines the colour comparison logs its failure, the lambda returns, and the `QTest::mouseClick` call waits on the inner event loop. The run then stalls, probably until QtTest's watchdog aborts the process, which would also lose the remaining rows. With the new lines the same failure is logged, the dialog is rejected as the lambda unwinds, and the click returns. The test function then stops for that row, and the next row can run.

I do the closing in the destructor of a small local struct, so it runs on every exit from the lambda. The alternative is to move the checks into a separate function and call `reject()` after it, but that relocates checks that are fine where they are. Calling `reject()` before the checks is not an option either, because position and highlight only mean something while the dialog is open. On a passing run the order stays as it is: the double click inserts the character, and then the dialog is rejected.

The struct holds the active modal widget as a `QDialog`, not as a `win_unicode_input`. If a button opened some other dialog, `QVERIFY(u)` would fail today and that dialog would stay open in the same way. Holding the base type lets the guard reject that dialog too. The failed check can also print the dialog's class name, or "no dialog" when there is none, where the present message only says that `u` is false. The null test in the destructor covers the case without a modal dialog.

There is a second problem when a click opens nothing at all. The zero timer is then still pending when `QVERIFY(opened)` fails and the function returns. It has no context object, so it can fire later, probably while the next row waits for its window, and its `QVERIFY(u)` would then blame that row. The lambda also captures locals by reference, and those are gone by then. Passing `&d` as the context ties the timer to the page dialog, so a timer that has not fired is dropped when `d` is destroyed.

After the click I test `QTest::currentTestFailed()` before `opened`. If a check inside the lambda has already failed, the comparisons that follow would mostly repeat the damage, for example a text that is still "1k" because the double click never happened. Returning at once leaves the first cause as the one to read. `opened` still has its purpose: it catches the click that returns without the lambda ever having run, and it now says so with the name of the field.

The loop over the four buttons has a different weakness. It runs in full in each data row, so the row tag does not tell which button is at fault. If the third button had no icon, the present failure would appear under "Organization" with only the expression `!b->icon().availableSizes().isEmpty()`. The new message reads "Document Number: the button has no icon". The check on the other texts after the click has the same gap, so it now names the field that wrongly holds the character and prints its text.

The same loop dereferences the result of `qobject_cast` and of `itemAtPosition` without looking. If the layout changed to something other than a grid, or a cell were empty, the test would crash instead of failing. A check on `rows` and the helper `widget_at` turn both cases into ordinary failures. The conditions themselves stay as strict: column 2 must hold the button and column 1 the line edit.

The messages need the field names, which today exist only as row names in the data function. I put them in one array that the rows are also built from, so a name and its number cannot drift apart. The rows keep the names "Organization", "Title", "Document Number" and "Revision" with the numbers 0 to 3, so selecting a single row on the command line works as before.

Finally, `test_state` installs a scripted reporter that records messages instead of showing them. If `accept()` refuses the input, it probably says why through that reporter, yet the test only reports a step count of 0 instead of 1. I print the recorded messages as warnings, but only when the count is not 1, so a passing run stays quiet. I do not require the list to be empty, because nothing here promises that. The failure paths themselves are best checked by breaking a condition by hand, such as the expected yellow, and confirming that the row ends promptly.

@@ -14,6 +14,23 @@
 #include <QUndoStack>
 #include <QtTest>
 
+// The same number picks the name here, the button, the line edit and the entry of texts at the
+// end, so all four must keep this order.
+static const char *const field_names[4] = {"Organization", "Title", "Document Number", "Revision"};
+
+// The message of a failed check on one field: its name, then what is wrong.
+static QByteArray about(int field, const QByteArray &fault)
+{
+    return QByteArray(field_names[field]) + ": " + fault;
+}
+
+// The widget in a cell of the grid, nullptr for an empty cell.
+static QWidget *widget_at(const QGridLayout *rows, int row, int column)
+{
+    QLayoutItem *item = rows->itemAtPosition(row, column);
+    return item ? item->widget() : nullptr;
+}
+
 // Drives the character buttons of the page dialog, one title-block text per data row. The click on
 // a button opens a second, modal dialog, so the checks inside it run from a timer queued before
 // the click. They look at position and highlight, insert one character and close the inner dialog,
@@ -28,13 +45,9 @@
 
 void tst_win_page_characters::buttons_insert_into_their_own_text_data()
 {
-    // The same number picks the button, the line edit and the entry of texts at the end, so all
-    // three must keep this order.
     QTest::addColumn<int>("field");
-    QTest::newRow("Organization") << 0;
-    QTest::newRow("Title") << 1;
-    QTest::newRow("Document Number") << 2;
-    QTest::newRow("Revision") << 3;
+    for (int i = 0; i < 4; ++i)
+        QTest::newRow(field_names[i]) << i;
 }
 
 void tst_win_page_characters::buttons_insert_into_their_own_text()
@@ -54,12 +67,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         for (int i = 0; i < 4; ++i) {
             QToolButton *b = d.keyboard_button(i);
-            QVERIFY(b && b->autoRaise());
-            QVERIFY(!b->icon().availableSizes().isEmpty());
+            // Every data row looks at all four buttons, so the messages name the one at fault.
+            QVERIFY2(b && b->autoRaise(), about(i, "the button is missing or not flat").constData());
+            QVERIFY2(!b->icon().availableSizes().isEmpty(), about(i, "the button has no icon").constData());
             // Beside its own text.
             auto *rows = qobject_cast<QGridLayout *>(d.text_edit(i)->parentWidget()->layout());
-            QCOMPARE(rows->itemAtPosition(i, 2)->widget(), static_cast<QWidget *>(b));
-            QCOMPARE(rows->itemAtPosition(i, 1)->widget(), static_cast<QWidget *>(d.text_edit(i)));
+            QVERIFY2(rows, about(i, "the text is not in a grid").constData());
+            QVERIFY2(widget_at(rows, i, 2) == b, about(i, "the button is not in its cell").constData());
+            QVERIFY2(widget_at(rows, i, 1) == d.text_edit(i), about(i, "the text is not in its cell").constData());
         }
         QLineEdit *edit = d.text_edit(field);
         edit->setText(QStringLiteral("1k"));
@@ -69,27 +84,45 @@
         bool opened = false;
         // The modal dialog runs its own event loop inside the click, and the zero timer fires
         // there. Code placed after the click would run only once that dialog had closed.
-        QTimer::singleShot(0, [&] {
-            auto *u = qobject_cast<win_unicode_input *>(QApplication::activeModalWidget());
-            QVERIFY(u);
+        // With d as its context, a timer still waiting when the row fails goes away with d and
+        // cannot fire in the next row.
+        QTimer::singleShot(0, &d, [&] {
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            // Closes the dialog on every way out: a failed check returns from the lambda, and the
+            // click would wait for ever on a dialog left open.
+            struct dialog_closer {
+                QDialog *dialog;
+                ~dialog_closer() { if (dialog) dialog->reject(); }
+            } closer{modal};
+            auto *u = qobject_cast<win_unicode_input *>(modal);
+            const QByteArray found = modal ? modal->metaObject()->className() : "no dialog";
+            QVERIFY2(u, about(field, "the click opened " + found).constData());
             opened = true;
             QCOMPARE(u->parentWidget(), static_cast<QWidget *>(&d));
             QCOMPARE(u->pos(), edit->mapToGlobal(QPoint(0, edit->height())));
             QCOMPARE(edit->palette().color(QPalette::Base), QColor(255, 255, 0));
             const int s = CharacterWidget::square_size;
             QTest::mouseDClick(u->character_widget(), Qt::LeftButton, Qt::NoModifier, QPoint(s / 2, s / 2));
-            u->reject();
         });
         QTest::mouseClick(d.keyboard_button(field), Qt::LeftButton);
-        // A failed QVERIFY in the lambda leaves only the lambda, so this flag shows that the inner
-        // dialog was really found.
-        QVERIFY(opened);
+        // A failed check in the lambda leaves only the lambda. What follows would fail as a
+        // consequence and hide the cause.
+        if (QTest::currentTestFailed())
+            return;
+        // The lambda has not run at all when the click opened nothing.
+        QVERIFY2(opened, about(field, "the click returned without a dialog").constData());
         QCOMPARE(edit->text(), QStringLiteral("1k\u03A9"));
         QCOMPARE(edit->palette().color(QPalette::Base), base);
         for (int i = 0; i < 4; ++i)
             if (i != field)
-                QVERIFY(!d.text_edit(i)->text().contains(QChar(0x03A9)));
+                QVERIFY2(!d.text_edit(i)->text().contains(QChar(0x03A9)),
+                         about(i, "took the character too: " + d.text_edit(i)->text().toUtf8()).constData());
         d.accept();
+    }
+    // The scripted reporter only records messages; here they may tell why the step is missing.
+    if (stack.count() != 1) {
+        for (const report_message &m : state.reporter.messages)
+            qWarning("reported \"%s\": %s", qPrintable(m.title), qPrintable(m.text));
     }
     QCOMPARE(stack.count(), 1);
     const page_properties now = page_properties::of(doc);
